The favourite roll frames written to NOCTAVIS_SCREENS_DIR always have one pixel per logical unit, too coarse to judge small text as a dense phone screen shows it. Let NOCTAVIS_SCREENS_SCALE choose 1 to 4 pixels per unit, rejecting other values, with unchanged frames when it is unset.

The comment at the top of the file offers one option for the frames, the folder they are written to. Nothing in FavRollLookTest chooses how many pixels a logical unit gets, so the fixture's _screenScale keeps its default of 1. A 360 by 640 screen therefore gives a PNG of 360 by 640 pixels, while a real phone of that logical size usually has two or three times as many pixels in each direction. Thin strokes and small labels cannot be judged properly from such a picture.

The app fixture already passes _screenScale to the headless backend at each build, and the frame has the logical size times that scale in pixels. It is therefore enough to set the member before a test opens the app, and SetUp is the right moment because it runs ahead of every test body in this class. Setting the member in Capture would come too late, as the backend exists by then. Enlarging the finished picture would add pixels but no detail. Raising _screenSize would change the layout under test instead of its sharpness.

With NOCTAVIS_SCREENS_SCALE unset, SetUp returns at once and the frame stays at 360 by 640. With "2" the same screen gives 720 by 1280 pixels. The text must be a whole number or fraction from 1 to 4 with nothing after it, so "2x", an empty value, "0" and "nan" all fail the assertion, and the message quotes the value. I prefer that failure to a silent fallback, because someone who mistypes the value would otherwise study coarse pictures without knowing it. The upper bound keeps a mistyped large number from asking for an enormous frame.

The scale applies whether or not a folder is set, so the folder variable still decides only about the file. The comment above Capture speaks of "the environment variable", which becomes ambiguous with two of them, so it has to say which one it means. File names do not carry the scale, so pictures at two scales need two folders. The measurements are in logical units and should hold at any scale, but text shaping may differ slightly at a fractional one, which still has to be checked. The default run needs no new expectation, since its scale is untouched.

@@ -1,6 +1,8 @@
 // The favourite roll editor at the phone and desktop sizes, in English and French: every
 // part inside the form's column, no label cut short, and the theme's colours on it. With
 // NOCTAVIS_SCREENS_DIR set, the frames are also written there as PNG files.
+// NOCTAVIS_SCREENS_SCALE (1 to 4, 1 when unset) gives the frames that many pixels per logical
+// unit, to see them as a dense phone screen shows them; the file names stay the same.
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,18 @@
 // after a few frames the measuring.
 class FavRollLookTest : public FavRollFixture {
 protected:
+    // The scale has to be known before Open, because Open starts the app. A value that cannot be
+    // used fails the test, so that nobody studies frames of another scale than the one asked for.
+    void SetUp() override {
+        const char* scale = std::getenv("NOCTAVIS_SCREENS_SCALE");
+        if (!scale) return;
+        char* end = nullptr;
+        const float value = std::strtof(scale, &end);
+        ASSERT_TRUE(end != scale && *end == '\0' && value >= 1.f && value <= 4.f)
+            << "NOCTAVIS_SCREENS_SCALE must be a number from 1 to 4, not \"" << scale << "\"";
+        _screenScale = value;
+    }
+
     // A fixed roll, a stat roll with something chosen and one still empty (its overlay shows).
     void Fill(ManageFavRollView& editor) {
         // The order of insertion matters to the callers: the theme test takes row 0 for the named
@@ -46,7 +60,7 @@
         backend().RunFrames(3);
     }
 
-    // The frame is drawn on each call, with or without a folder to write to; the environment
+    // The frame is drawn on each call, with or without a folder to write to; the folder's
     // variable decides only about the file. A folder that exists already is no error, but one that
     // cannot be made throws and so fails the test.
     void Capture(const std::string& name) {
